The key decoder tests are clumsier to read and extend than they need to be. Almost every row of the case table describes a single burst of bytes, yet each has to wrap it in a list for the sake of one row with two bursts. The helper that runs a row also repeats the same "is this a key" check for fed bytes and for the timeout. Simplify this so that a row reads as bytes in, keys out. Keep every existing check, including Escape followed by a later key on the same decoder.

The table in SequencesAreReadWholeAndEscapeIsALoneEscape has nineteen rows, and eighteen of them hold exactly one burst. The exception is "Escape, then a key later", which needs "\x1b" and "q" as separate bursts with a timeout between them. Because of that one row, KeyCase stores a vector of strings, every other row carries an extra pair of braces, and keys_of has an outer loop that normally runs once.

keys_of also handles the decoder's result twice. Both key_decoder_feed and key_decoder_timeout may return KEY_NONE, and each result goes through its own copy of the comparison and the push_back. The two copies must stay in step, although they state a single rule: KEY_NONE is not a key and does not belong in the result. The comment above keys_of already describes one burst followed by one quiet, so the function is more general than its own description.

I want keys_of to do what that comment says: take one burst, feed it, let the timeout pass and return the keys. The decoder has to come from the caller, by reference. If keys_of created its own decoder for each burst, a test could no longer show that a decoder which has just reported Escape reads the next byte as an ordinary character. With the decoder passed in, the table loop makes a fresh one for each row, which keeps the rows independent as they are today, while a test that needs several bursts simply calls keys_of again on the same decoder.

For the repeated comparison I considered a small helper that appends a key unless it is KEY_NONE. That works, but it adds one more name to follow for a function of a few lines. Collecting every returned value and then erasing KEY_NONE once is shorter and puts the rule in one place. It needs std::remove, so the algorithm header has to be included. The order of the remaining keys is unchanged, because std::remove keeps the relative order of the elements it retains.

Take the row "Escape alone". Today the feed of "\x1b" returns KEY_NONE, which is skipped, and the timeout returns KEY_ESCAPE, so the result is a vector holding 27. In the new form the vector first holds 0 and 27, and the erase leaves 27. For "\x1b[Aq" the feeds return KEY_NONE, KEY_NONE, KEY_UP and 'q', and the timeout returns KEY_NONE. Both forms give KEY_UP followed by 'q'.

The two-burst case must not get lost when its row leaves the table. It fits NothingIsPendingBetweenKeys, which already walks one decoder through several steps and finishes with no sequence open. There I call keys_of with "\x1b" and expect only KEY_ESCAPE, then call it with "q" and expect only 'q'. Today the row compares the combined result, 27 followed by 113, which does not say which burst produced which key. Two separate expectations pin down that Escape is reported after its own quiet and does not wait for the next byte.

The check in keys_of that nothing is pending stays where it is, but it now runs after each burst instead of after the last one. For the single-burst rows this is the same moment. For the Escape case it adds a check between the two bursts, and it should hold, because key_decoder_timeout is documented to bring the decoder back to the ground state.

The remaining rows keep their descriptions, bytes, expected keys and order, and SCOPED_TRACE still names the row that fails. The overlong sequence still builds its string with std::string(40, '1'), only without the surrounding braces. The step-by-step expectations in NothingIsPendingBetweenKeys stay as direct calls to key_decoder_feed, since they check the return value of individual bytes, which keys_of deliberately filters.

@@ -3,6 +3,7 @@
 // nothing after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,52 +12,48 @@
 namespace {
 
 // A burst of bytes as one write brings them, then the quiet of ESCAPE_WAIT_MS: the keys decoded.
-std::vector<int> keys_of(const std::vector<std::string>& bursts) {
-    KeyDecoder decoder;
+std::vector<int> keys_of(KeyDecoder& decoder, const std::string& burst) {
     std::vector<int> keys;
-    for (const std::string& burst : bursts) {
-        for (const char c : burst) {
-            const int key = key_decoder_feed(decoder, static_cast<unsigned char>(c));
-            if (key != KEY_NONE) keys.push_back(key);
-        }
-        const int key = key_decoder_timeout(decoder);
-        if (key != KEY_NONE) keys.push_back(key);
+    for (const char c : burst) {
+        keys.push_back(key_decoder_feed(decoder, static_cast<unsigned char>(c)));
     }
+    keys.push_back(key_decoder_timeout(decoder));
+    keys.erase(std::remove(keys.begin(), keys.end(), KEY_NONE), keys.end());
     EXPECT_FALSE(key_decoder_pending(decoder));
     return keys;
 }
 
 struct KeyCase {
     const char* what;
-    std::vector<std::string> bursts;
+    std::string burst;
     std::vector<int> keys;
 };
 
 TEST(KeyDecoder, SequencesAreReadWholeAndEscapeIsALoneEscape) {
     const std::vector<KeyCase> cases = {
-        {"a character", {"q"}, {'q'}},
-        {"characters in one burst", {"+- "}, {'+', '-', ' '}},
-        {"Escape alone", {"\x1b"}, {KEY_ESCAPE}},
-        {"Escape pressed twice quickly", {"\x1b\x1b"}, {KEY_ESCAPE}},
-        {"Escape, then a key later", {"\x1b", "q"}, {KEY_ESCAPE, 'q'}},
-        {"cursor up", {"\x1b[A"}, {KEY_UP}},
-        {"cursor down", {"\x1b[B"}, {KEY_DOWN}},
-        {"cursor right", {"\x1b[C"}, {KEY_RIGHT}},
-        {"cursor left", {"\x1b[D"}, {KEY_LEFT}},
-        {"cursor keys in application mode", {"\x1bOC\x1bOD"}, {KEY_RIGHT, KEY_LEFT}},
-        {"Ctrl with Right", {"\x1b[1;5C"}, {KEY_RIGHT}},
-        {"F1", {"\x1bOP"}, {KEY_OTHER}},
-        {"F5", {"\x1b[15~"}, {KEY_OTHER}},
-        {"Page Down", {"\x1b[6~"}, {KEY_OTHER}},
-        {"Alt with x", {"\x1bx"}, {KEY_OTHER}},
-        {"a sequence then a key in one burst", {"\x1b[Aq"}, {KEY_UP, 'q'}},
-        {"a sequence cut off", {"\x1b["}, {KEY_OTHER}},
-        {"an overlong sequence", {"\x1b[" + std::string(40, '1') + "A"}, {KEY_OTHER}},
-        {"a control character inside a sequence", {"\x1b[\x03"}, {KEY_OTHER}},
+        {"a character", "q", {'q'}},
+        {"characters in one burst", "+- ", {'+', '-', ' '}},
+        {"Escape alone", "\x1b", {KEY_ESCAPE}},
+        {"Escape pressed twice quickly", "\x1b\x1b", {KEY_ESCAPE}},
+        {"cursor up", "\x1b[A", {KEY_UP}},
+        {"cursor down", "\x1b[B", {KEY_DOWN}},
+        {"cursor right", "\x1b[C", {KEY_RIGHT}},
+        {"cursor left", "\x1b[D", {KEY_LEFT}},
+        {"cursor keys in application mode", "\x1bOC\x1bOD", {KEY_RIGHT, KEY_LEFT}},
+        {"Ctrl with Right", "\x1b[1;5C", {KEY_RIGHT}},
+        {"F1", "\x1bOP", {KEY_OTHER}},
+        {"F5", "\x1b[15~", {KEY_OTHER}},
+        {"Page Down", "\x1b[6~", {KEY_OTHER}},
+        {"Alt with x", "\x1bx", {KEY_OTHER}},
+        {"a sequence then a key in one burst", "\x1b[Aq", {KEY_UP, 'q'}},
+        {"a sequence cut off", "\x1b[", {KEY_OTHER}},
+        {"an overlong sequence", "\x1b[" + std::string(40, '1') + "A", {KEY_OTHER}},
+        {"a control character inside a sequence", "\x1b[\x03", {KEY_OTHER}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(keys_of(c.bursts), c.keys);
+        KeyDecoder decoder;
+        EXPECT_EQ(keys_of(decoder, c.burst), c.keys);
     }
 }
 
@@ -68,6 +65,9 @@
     EXPECT_EQ(key_decoder_feed(decoder, '['), KEY_NONE);
     EXPECT_EQ(key_decoder_feed(decoder, 'D'), KEY_LEFT);
     EXPECT_FALSE(key_decoder_pending(decoder));
+    // Escape, then a key later.
+    EXPECT_EQ(keys_of(decoder, "\x1b"), std::vector<int>{KEY_ESCAPE});
+    EXPECT_EQ(keys_of(decoder, "q"), std::vector<int>{'q'});
 }
 
 }  // namespace
